The help box silently loses text when it does not fit the screen. On a low terminal the last lines are dropped, starting with the hint on how to close the box, and nothing tells the reader that keys are missing. A description too long for the box is cut at its right edge.

Wrap long lines at blanks, with the rest of a description continuing under its own column. When the help is too tall, give up the blank separator lines first. If that is not enough, visibly mark that help was left out, and keep the closing hint as the last row. Help that fits today must look the same.

The loss happens in help_box::open. It asks help_box_place for a box, then writes lines_ row by row while i + box_border is below box.height, and passes each line through fit_to_width for the inner width. The box is capped at the screen's width and at the rows above the description line, so both limits truncate without a trace. The comment over the loop even admits that the closing hint goes first on a low screen.

The vertical case is easy to reach. On 24 rows the box may take 23, which leaves 21 rows inside the border. A screen with 18 entries produces 22 lines: the purpose, a blank, the entries, a blank and the hint. Today rows 0 to 20 are drawn, so the box ends in an empty row and the hint is gone, while two rows are spent on blank separators. Dropping those two leaves 20 rows, which fit in a box of height 22 with the hint at the bottom.

With 25 entries there are 29 lines, and 27 remain without the blanks, which is still more than 21. For that case I keep the first 19 rows, which are the purpose and 18 entries, then a row with three dots, then the hint. The present code shows the purpose, the blank and 19 entries, and then simply stops. Losing one more entry is a fair price for telling the reader that the list is incomplete and how to leave it.

For the width, take an entry whose description starts at column 12 and is 90 characters long, so the line has 102. On 80 columns the inner width is 78 and one column goes to the blank before the text, so 77 characters appear and the last 25 are lost. With wrapping, the first row ends at the last blank that lets it fit in 77 characters, and the remainder goes on the next row behind 12 blanks, so the column of keys stays readable.

The limit for wrapping has to be 77 and not 76. help_box_place adds 4 to the longest line, which suggests a blank on each side, but a line of exactly 77 characters is drawn in full today because the box is capped at 80 and only the right-hand blank is lost. Wrapping at 76 would change help that already fits. So I derive the width as cols minus box_border minus the one leading blank.

I considered wrapping in help_box_lines, where the keys' width is known directly. That function has no screen size, though, and its result is also handed to help_box_place separately, so its lines should stay as they are. Fitting inside open has a second advantage: lines_ keeps the full text, and place goes through open again, so a terminal made taller gets back everything that a low one left out. Scrolling is the other obvious answer, but it contradicts the promise that any key closes the box, and a form with the box on its own surface would probably need key handling too.

Since open receives finished strings, the description's column has to be found again. help_box_lines always leaves at least two blanks after the keys, so the first such gap followed by a non-blank gives the column. I name that gap as a constant, so that padding and searching cannot drift apart. A prose line with two blanks between sentences would be taken for an entry when it wraps, which is only cosmetic. A column beyond half the width is ignored, because the continuation rows would otherwise become very narrow.

Breaking needs some care in the corners. On the first row a blank at or before the description's column is no useful break, since it would leave the keys alone on the row; there the text is cut at the full width, as it is for any word longer than a row. Trailing blanks are stripped before a long line is wrapped, so they cannot produce an empty continuation row. An empty line passes through unchanged, which is also how the separators are recognised later.

The height available must agree with help_box_place, so the subtraction of the description line moves into one small function that both use. help_box_place itself then receives the fitted rows rather than the raw lines, and centres a box of the right height. I leave the bound in the drawing loop: on a screen too low even for the mark and the hint, it still keeps rows from going past the border. The program's least screen is 24 rows, so this is only a safeguard.

Tests can use a text_box_surface that records the box and its rows. They should pin down that 22 lines on 24 rows give 20 rows ending in help_box_close_hint, and that 29 lines give 21 rows with the mark just above the hint. They should also check that a 77-character line stays on one row while a longer one continues under its description. One more case should open on 24 rows and call place with 40, expecting all 22 lines with their blanks. Existing expectations for help that fits should hold, because such lines reach help_box_place unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lays out help text, finds a centred box for it and draws it on a surface. help_box opens in its
- * constructor, and open_ makes sure one opening is closed once, whether by close or by the
- * destructor. show_help_box runs such a box on the terminal until a key other than a resize
- * arrives.
+ * Lays out help text, fits it to the screen, finds a centred box for it and draws it on a surface.
+ * Long lines are wrapped; help too tall for the screen loses its blank lines first, then entries
+ * from the end, but never the closing hint. help_box opens in its constructor, and open_ makes
+ * sure one opening is closed once, whether by close or by the destructor. show_help_box runs such
+ * a box on the terminal until a key other than a resize arrives.
  */
 #include "screen/help_box.h"
 
@@ -16,6 +17,62 @@
 
 namespace zor::screen {
 
+namespace {
+
+// The blanks between the longest keys and the descriptions.
+constexpr std::size_t keys_gap = 2;
+
+// Stands above the closing hint when some of the help had to be left out.
+constexpr std::string_view left_out_mark = "...";
+
+// The rows a box may take: the description line stays free.
+int rows_for_box(std::size_t rows) { return static_cast<int>(rows) - 1; }
+
+// Appends the line in rows of at most `width` characters, broken at blanks, or inside a word that
+// is too long for a row. The rows after the first start under the entry's description.
+void append_wrapped(std::vector<std::string>& rows, std::string_view line, std::size_t width) {
+    if (line.size() <= width) {
+        rows.emplace_back(line);
+        return;
+    }
+    line = without_trailing_blanks(line);
+    const std::size_t gap = line.find(std::string(keys_gap, ' '));
+    std::size_t indent = gap == line.npos ? 0 : line.find_first_not_of(' ', gap);
+    if (indent > width / 2) indent = 0;  // too little room would be left beside it
+    std::string lead;
+    std::size_t text_start = indent;  // a break before it would leave the keys alone on a row
+    while (lead.size() + line.size() > width) {
+        const std::size_t room = width - lead.size();
+        std::size_t cut = line.rfind(' ', room);
+        if (cut == line.npos || cut <= text_start) cut = room;
+        rows.push_back(lead + std::string(without_trailing_blanks(line.substr(0, cut))));
+        line.remove_prefix(line.find_first_not_of(' ', cut));
+        lead.assign(indent, ' ');
+        text_start = 0;
+    }
+    rows.push_back(lead + std::string(line));
+}
+
+// The lines as a box on a screen of this size shows them. The last line is the closing hint.
+std::vector<std::string> help_box_rows(const std::vector<std::string>& lines, std::size_t rows,
+                                       std::size_t cols) {
+    const std::size_t width = cols - box_border - 1;  // one blank stands before the text
+    const std::size_t height = static_cast<std::size_t>(rows_for_box(rows)) - box_border;
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) append_wrapped(shown, line, width);
+    if (shown.size() > height)
+        std::erase_if(shown, [](const std::string& row) { return row.empty(); });
+    if (shown.size() > height && height >= 2) {
+        std::string hint = std::move(shown.back());
+        shown.resize(height - 2);
+        shown.emplace_back(left_out_mark);
+        shown.push_back(std::move(hint));
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::vector<std::string> help_box_lines(std::string_view purpose,
                                         const std::vector<help_entry>& entries) {
     std::size_t keys_width = 0;
@@ -25,7 +82,7 @@
         std::string line = entry.keys;
         // With the longest keys 5 characters wide, "F1" is padded to 7, so each description starts
         // at the same column.
-        line.resize(keys_width + 2, ' ');
+        line.resize(keys_width + keys_gap, ' ');
         lines.push_back(line.append(entry.what));
     }
     lines.emplace_back();
@@ -38,7 +95,7 @@
     std::size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     const int across = static_cast<int>(cols);
-    const int room_rows = static_cast<int>(rows) - 1;  // the description line stays free
+    const int room_rows = rows_for_box(rows);
     const int width = std::min(static_cast<int>(longest) + 4, across);
     const int height = std::min(static_cast<int>(lines.size()) + 2, room_rows);
     // On 24 rows by 80 columns, 10 lines of at most 40 characters give height 12 and width 44,
@@ -55,15 +112,15 @@
 help_box::~help_box() { close(); }
 
 void help_box::open(std::size_t rows, std::size_t cols) {
-    const screen_box box = help_box_place(lines_, rows, cols);
+    const std::vector<std::string> shown = help_box_rows(lines_, rows, cols);
+    const screen_box box = help_box_place(shown, rows, cols);
     const auto inner_width = static_cast<std::size_t>(box.width) - box_border;
     surface_.open_text_box(box);
     open_ = true;
-    // Lines past the inner height are dropped from the end, so on a low screen the closing hint
-    // goes first.
+    // The rows already fit, except on a screen too low for even the mark and the closing hint.
     for (std::size_t i = 0;
-         i < lines_.size() && i + box_border < static_cast<std::size_t>(box.height); ++i)
-        surface_.put_text_box_row(i, fit_to_width(" " + lines_[i], inner_width));
+         i < shown.size() && i + box_border < static_cast<std::size_t>(box.height); ++i)
+        surface_.put_text_box_row(i, fit_to_width(" " + shown[i], inner_width));
 }
 
 void help_box::place(std::size_t rows, std::size_t cols) {
@@ -77,7 +134,8 @@
 }
 
 void show_help_box(key_source& keys, const std::vector<std::string>& lines) {
-    // Called anew for each layout, so a resize is met with the current height.
+    // Called anew for each layout, so a resize is met with the current height, and help left out on
+    // a low screen comes back on a higher one.
     const auto rows = [] { return static_cast<std::size_t>(current_screen().rows); };
     terminal_text_box surface;
     {
